When a storm finds a fault, the seed behind it is not reported anywhere. It is a hash of the program's name, so nobody can read it off the source either. There is also no way to try another seed, or a shorter storm, without changing the test. Please let the environment variables STORM_SEED and STORM_KEYS choose the seed and how many of the storm's first keys are played. Show both values before each storm starts, and with every check that fails during it. Refuse unusable values with a clear message. With neither variable set, the storms stay as they are.

The storm test exists to find faults by chance, so what matters most after a failure is being able to run the same storm again. Today the seed is computed as `std::hash<std::string>{}(c.name)` cast to 32 bits and passed straight to `storm::randomKeys` together with `kStormKeys`. Neither the checks on `keysDelivered` nor the summary line printed after the run mentions it. That line gives the program's name, the number of keys, the number of runs and, when the time ran out, a note saying so, and that is all.

The worst case is the one the storms are meant for. If a program crashes or a sanitizer aborts the process, the summary after `runStorm` is never reached. Whatever identifies the storm therefore has to be printed before the run starts, and flushed, because buffered standard output can be lost when the process dies. A trace attached to failed expectations is useful too, but on its own it would miss exactly these crashes.

The seed also cannot be worked out reliably by reading the code. The standard leaves the values of `std::hash` to the library, so the same program name may give another number under another standard library. A printed decimal number removes that doubt. Whether the same number then yields the same keys everywhere depends on how `randomKeys` draws them, which still has to be checked; on the machine that found the fault it should, since the keys are documented as coming from the seed.

The second gap is that both values are fixed in the source. Trying a different seed for an hour, or cutting a failing storm down to the few keys that matter, means editing the test and rebuilding it. Environment variables suit this better than new command-line flags. The test framework owns the command line of this binary, while `std::getenv` needs no `main` of our own and also works when the binary is started by a test driver.

For the length, I take the first keys of the full storm instead of asking `randomKeys` for a smaller count. Its contract says it returns `count` keys from a seed, but it does not promise that a smaller count gives a prefix of a larger one. If the mix of single keys, words and long runs depended on the count, a shorter storm could be a different storm. So the test always generates `kStormKeys` keys and then calls `resize` with the chosen length. That way STORM_KEYS=500 plays exactly the first 500 keys of the full storm, and halving the number is a sound way to close in on a fault.

This also settles the upper limit. STORM_KEYS accepts 1 to 100,000, and nothing longer. A longer storm would need more virtual time than `c.virtualSeconds` was chosen for, and scaling that per program is a separate question. Zero is refused because a storm without keys tests nothing and would look like a pass. A shorter storm keeps the program's full virtual time, which can only make it easier to finish.

STORM_SEED accepts the whole range of a 32-bit unsigned number, 0 included, since that is the type `randomKeys` takes. The parser uses `std::from_chars` and demands that the entire text is consumed. This matters because a lenient conversion would turn "12x" into 12, or a number that is too large into something else, and the developer would then be replaying the wrong storm without noticing. A mistyped value has to stop the test instead.

Reading the text and reading the environment are kept apart. The parsing function takes the two texts, null when unset, and returns the options along with an error message that is empty when all is well. The storm test calls it with the results of `std::getenv` and asserts that the error is empty before it creates the work folder, so a bad value leaves nothing behind. The split also means the rules can be tested without altering the process environment, which would leak into the storms running in the same process.

As an example, take STORM_SEED=7 and STORM_KEYS=500 for wavelab. Under the present lines both variables are ignored: the storm uses the hash of "wavelab" and 100,000 keys. Under the new lines the test prints "wavelab: storm STORM_SEED=7 STORM_KEYS=500" first, plays the first 500 keys of the storm for seed 7, and expects 500 delivered keys unless the time runs out. With STORM_KEYS=0, the test fails at once with the message "STORM_KEYS is not a number from 1 to 100000: 0".

With neither variable set, the seed falls back to the same hash expression and the length to `kStormKeys`, so `resize` changes nothing and the same keys reach `runStorm`. In a storm that passes, the only visible difference is the additional line before it. It is written in the form of the variable assignments, so it can be copied in front of the command that starts the test.

The check on `keysDelivered` has to follow the chosen length. If it kept comparing with `kStormKeys`, every shortened storm that spent its keys would fail. It is as strict as before, because in a default run the two numbers are equal. After the options are known, a `SCOPED_TRACE` with the same text covers the rest of the test body, so each later failed expectation names its storm without every message being extended by hand.

A seed given this way applies to every program the run selects, not to one of them. That is acceptable: the framework's filter already picks a single program, and running all of them on a fresh seed is a reasonable way to explore. A new seed may well uncover a fault that exists today, which is the point of the option, while the default run stays on the seeds it uses now.

The tests should pin down the parsing rules, since a storm run on the wrong numbers would go unnoticed. Unset variables give no seed, the full length and no error. The ends of both ranges are accepted: 0 and 4294967295 for the seed, 1 and 100000 for the keys. The refused values are one past each upper limit, zero keys, negative numbers, trailing letters, a leading space, and hexadecimal or exponent notation.

@@ -2,14 +2,26 @@
 // every run ends with one of the program's own exit codes or waits for the next key when the
 // keys are spent, and every file in the work folder is unchanged or a whole file the program
 // wrote (no temporary left behind, no length a program never writes).
+//
+// Each storm prints its seed and length before it starts. To play one again, or another one, set
+// STORM_SEED (0 to 4294967295) and STORM_KEYS (only the storm's first keys, 1 to 100000) in the
+// environment; --gtest_filter picks the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/speech/dictionary.h"
 #include "speechdriver/resident.h"
@@ -28,6 +40,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStormKeys = 100'000;
+
+// What the environment asks of the storms.
+struct StormOptions {
+  std::optional<std::uint32_t> seed;  // STORM_SEED; nothing: the program's own
+  std::size_t keys = kStormKeys;      // STORM_KEYS: how many of the storm's first keys are played
+  std::string error;                  // names the bad value
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options from the two variables' texts (null: not set).
+StormOptions stormOptions(const char* seed, const char* keys) {
+  StormOptions options;
+  if (seed != nullptr) {
+    options.seed = numberIn(seed, 0, UINT32_MAX);
+    if (!options.seed) {
+      options.error = "STORM_SEED is not a number from 0 to 4294967295: " + std::string(seed);
+      return options;
+    }
+  }
+  if (keys != nullptr) {
+    const auto count = numberIn(keys, 1, kStormKeys);
+    if (count) options.keys = *count;
+    else options.error = "STORM_KEYS is not a number from 1 to " + std::to_string(kStormKeys) + ": " + keys;
+  }
+  return options;
+}
 
 struct StormCase {
   const char* name;
@@ -46,6 +92,8 @@
 
 TEST_P(Storm, SurvivesRandomKeys) {
   const StormCase& c = GetParam();
+  const StormOptions options = stormOptions(std::getenv("STORM_SEED"), std::getenv("STORM_KEYS"));
+  ASSERT_TRUE(options.error.empty()) << options.error;
   const fs::path dir = fs::temp_directory_path() / ("storm_" + std::string(c.name) + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -53,15 +101,23 @@
   const auto before = storm::folderContents(dir);
 
   // Each program has its own seed, so the storms differ; a seed that found a fault stays here.
-  const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(c.name));
-  const storm::StormResult r = storm::runStorm(c.main, dir, storm::randomKeys(seed, kStormKeys), c.virtualSeconds,
+  const std::uint32_t seed = options.seed.value_or(static_cast<std::uint32_t>(std::hash<std::string>{}(c.name)));
+  // A shorter storm is the start of the whole one, so that a fault can be closed in on.
+  auto keys = storm::randomKeys(seed, kStormKeys);
+  keys.resize(options.keys);
+  // Printed before the run: a crash leaves no chance afterwards.
+  const std::string replay = "STORM_SEED=" + std::to_string(seed) + " STORM_KEYS=" + std::to_string(options.keys);
+  std::printf("%s: storm %s\n", c.name, replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
+  const storm::StormResult r = storm::runStorm(c.main, dir, std::move(keys), c.virtualSeconds,
                                                c.speechDriver ? std::vector{speechdriver::resident()} : std::vector<pc::Resident>{});
 
   if (r.outOfTime) {
     EXPECT_TRUE(r.answering) << "no key looked for within an hour after the storm's time, after " << r.keysDelivered
                              << " keys, on this screen:\n" << r.lastScreen;
   } else {
-    EXPECT_EQ(r.keysDelivered, kStormKeys) << "a run ended without taking any key, on this screen:\n" << r.lastScreen;
+    EXPECT_EQ(r.keysDelivered, options.keys) << "a run ended without taking any key, on this screen:\n" << r.lastScreen;
   }
   std::printf("%s: %zu keys in %zu runs%s\n", c.name, r.keysDelivered, r.exitCodes.size() + (r.outOfTime ? 1 : 0),
               r.outOfTime ? ", still answering when its time ran out" : "");
@@ -110,6 +166,31 @@
   if (lower.ends_with(".c7"))
     return speech::readDictionary({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).ok();
   return lower.ends_with(".pc7");
+}
+
+TEST(StormOptions, UnsetLeavesTheWholeStormOnTheProgramsOwnSeed) {
+  const StormOptions options = stormOptions(nullptr, nullptr);
+  EXPECT_TRUE(options.error.empty()) << options.error;
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_EQ(options.keys, kStormKeys);
+}
+
+TEST(StormOptions, TakesBothEndsOfTheRanges) {
+  const StormOptions low = stormOptions("0", "1");
+  EXPECT_TRUE(low.error.empty()) << low.error;
+  EXPECT_EQ(low.seed, std::optional<std::uint32_t>{0u});
+  EXPECT_EQ(low.keys, 1u);
+  const StormOptions high = stormOptions("4294967295", "100000");
+  EXPECT_TRUE(high.error.empty()) << high.error;
+  EXPECT_EQ(high.seed, std::optional<std::uint32_t>{UINT32_MAX});
+  EXPECT_EQ(high.keys, kStormKeys);
+}
+
+TEST(StormOptions, RefusesWhatIsNotANumberInRange) {
+  for (const char* seed : {"4294967296", "-1", "12x", " 7", "0x10"})
+    EXPECT_FALSE(stormOptions(seed, nullptr).error.empty()) << seed;
+  for (const char* keys : {"0", "100001", "-5", "1e3"})
+    EXPECT_FALSE(stormOptions(nullptr, keys).error.empty()) << keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
